In NR_Configure, the "Frequency" and "Method" keys each spell out the same sequence: reject an unsupported value, flag a new setup if the value differs, store it, return 0. A later change to that rule could reach one key and miss the other. Keep the rule in one place for these two keys, with accepted values, return codes and setup behaviour unchanged.

The "Frequency" and "Method" branches of NR_Configure do the same job on two different fields. Each returns -1 for a value it does not accept, sets needsSetup when the new value differs from the stored one, stores the value and returns 0. The only real differences are the field and the accepted values. The order matters, because the comparison has to come before the assignment; if a copy got that the wrong way round, the new value would be stored and needsSetup would never be raised by it. I want that ordering written once.

I put the sequence into a small helper, StoreSetupValue, next to FromHandle. It takes the reducer, the field and the lowest and highest accepted values. The field is passed as a pointer to member rather than as an int reference, so that the value stored and the needsSetup flag necessarily belong to the same reducer. Passing an already computed validity flag would also work, but then each branch would keep its own check and its own comparison operators, which is half of the repetition. A table of keys would be too much for two entries.

The one point that needs care is "Method". Today it is tested with two inequalities against kMethodSpeex and kMethodWebRtc, whereas the helper tests a range. The two are equivalent only if these constants are neighbouring integers with kMethodSpeex the lower, so I have to confirm that at their definition. A method added later should continue the sequence and become the new upper bound. For "Frequency" the bounds are already kMinRateHz and kMaxRateHz, both inclusive, and the helper keeps them inclusive.

Take a reducer whose rateHz is 16000 and whose needsSetup is false, and configure "Frequency" with 48000, assuming that both rates lie within the bounds. The present branch sees a difference, sets needsSetup to true, stores 48000 and returns 0, and the helper does exactly the same. Configuring 16000 instead returns 0 and leaves needsSetup false in both versions. With kMinRateHz - 1, both return -1 before touching either rateHz or needsSetup. The helper never clears needsSetup, so a setup that is already pending from another key survives a repeated value, as it does now.

Callers bind NR_Configure by name at run time through the type of its declaration, so its signature and key strings stay as they are, and an unknown key still falls through to the final -1. A test should pin down both rate bounds and the values just outside them, both methods and the integers on either side of them, and the return code in each case. It should also check that a rejected value leaves the earlier setting in force, which can probably be observed only through what NR_Filter produces afterwards.

@@ -67,6 +67,15 @@
     return true;
 }
 
+// Stores a setting that takes effect through Setup.  A value outside lowest..highest is refused
+// with -1 and changes nothing; one that differs from the present value asks for a new setup.
+int StoreSetupValue(NoiseReducer& reducer, int NoiseReducer::*setting, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) return -1;
+    if (value != reducer.*setting) reducer.needsSetup = true;
+    reducer.*setting = value;
+    return 0;
+}
+
 NoiseReducer* FromHandle(void* handle) { return static_cast<NoiseReducer*>(handle); }
 
 }  // namespace
@@ -100,16 +109,13 @@
         return 0;
     }
     if (std::strcmp(key, "Frequency") == 0) {
-        if (value < zelmar::ec::kMinRateHz || value > zelmar::ec::kMaxRateHz) return -1;
-        if (value != reducer->rateHz) reducer->needsSetup = true;
-        reducer->rateHz = value;
-        return 0;
+        return zelmar::ec::StoreSetupValue(*reducer, &NoiseReducer::rateHz, value, zelmar::ec::kMinRateHz,
+                                           zelmar::ec::kMaxRateHz);
     }
     if (std::strcmp(key, "Method") == 0) {
-        if (value != zelmar::ec::kMethodSpeex && value != zelmar::ec::kMethodWebRtc) return -1;
-        if (value != reducer->method) reducer->needsSetup = true;
-        reducer->method = value;
-        return 0;
+        // The methods are numbered without gaps, so the first and the last bound them.
+        return zelmar::ec::StoreSetupValue(*reducer, &NoiseReducer::method, value, zelmar::ec::kMethodSpeex,
+                                           zelmar::ec::kMethodWebRtc);
     }
     return -1;
 }
